The stocktaking window's equalisation reports badly when a run does not go through. The whole-sheet run announces success whenever the total difference is 0, even if a surplus and a shortage cancel out. Otherwise it always blames short stock and names no row. The single-row run says it finished even when the row is still unequal. Clicks with saving disabled, on a row without goods, or on a row whose book equals its count do nothing visible. The progress bar also stays up if the sheet save throws. Operators need truthful messages, naming unequal rows up to a sensible number, because equalising changes stock for good.

Equalising is the most consequential action of this window, since it makes the stock follow the count permanently. The closing message is therefore what the operator relies on to decide whether any work is left. In three respects that message, or its absence, does not match what happened, and the causes are all in how the two click handlers and `showEqualised` report their results.

The first cause is the success test in `showEqualised`. After `RereadBooks(false)` and `CacuCheckSum()` it reads `eSOdd_Num` and shows "找平成功！" when the absolute value is at most 0.000001. That is a test on a sum, while the operator's question is about rows. A sum of 0 is necessary for a fully equalised sheet but not sufficient.

Take a sheet with two rows. After the books are read again, row 1 has a book of 8 and a count of 5, and row 2 has a book of 2 and a count of 5. The differences, counted minus book, are -3 and 3, so the total is 0 and the present code reports success, although neither row is equal. With a comparison per row, the same sheet produces an error that names row 1 with 8 against 5 and row 2 with 2 against 5.

This case is not far-fetched. A new sheet may carry a past book on purpose, and bills written since the check date then leave the current stock away from the count in either direction. Another workstation can also post a bill between the commit and the reread. That same situation exposes the second weakness: any non-zero total gives the text that stock is insufficient for a return, even when no row was refused for that reason.

So I compare every line for which `counts()` is true, using the book just written into `colRemain_Num` and `line.counted`. Both sides go through the quantity format, so "5" and "5.00" are the same number. I use `FormatQuantityKeepZero` rather than `FormatQuantity`, because the latter can blank a zero, and a message that leaves the stock figure empty would be useless to the person reading it.

The reason in the error depends on `outcome.refusals`. When there are refusals, the existing wording about insufficient stock stays, because it is then true of at least one row. When there are none, the text says that the stock may have moved since the count and asks the operator to check the rows. In both cases the uneven rows follow, one per line. I leave the separate box for each refusal alone, since those texts come from the save and each explains its own row.

A large sheet can have hundreds of uneven rows, and a message box of that height would not fit a screen. I therefore name at most ten rows and add a last line with the total number when there are more. With 12 uneven rows the operator sees the first ten and then "……共12行". With exactly ten rows the extra line does not appear.

I considered keeping the sum test and adding the row test to it. That would leave a state in which the total is slightly off while no row differs in the quantity format, and the message would then report a failure without a row to show for it. The row comparison answers the question completely, so the sum no longer takes part in the decision. `CacuCheckSum()` still runs, because the foot of the window must show the new totals.

The single-row run has the same defect in a simpler form: it ends with "找平完成！" without looking at the row. Suppose the count is 2, the stock is 5, and no stock-in row is left to return. `EqualiseOutcome` describes this as a refusal that is shown after the commit, so the operator probably reads that equalising failed and then, in the next box, that it is complete. With the new ending, the reread book of 5 is compared with 2, and the last box is an error with both figures. A row that does come out equal keeps the present message.

The silent exits are the third problem. `btnAutoEquaClick` joins the rights check, the state of `btnOK` and the questions in one condition, so a click while saving is disabled simply does nothing. `NAutoEqualClick` does the same for a row without a goods code and for a row whose book and count cells hold the same text. I separate these conditions and give each of the three its own message. The order of evaluation must stay as it is: rights first, the questions or the stock read last.

`MayEqualise()` and `CheckBookChanged()` need no extra message. The rights check shows its own warning when the right is held, and its header documents that the refusal is the box, while a changed book has its own warning too. A hidden button should also stay quiet, because there the function is deliberately unavailable. For that reason I change only the conditions that belong to the click handlers, and the guards keep their results.

The equal row gets an information box rather than a warning, because nothing is wrong. The comparison remains one of raw text. A row with "5" and "5.00" therefore still goes on to the later steps, as it does today, and the closing comparison then decides what to report about it from the stock as it stands.

The progress bar is a smaller gap in the same path. It is shown before `saveSheet` and hidden on the line after it, so an exception from building or running the request skips the `hide()`. The number checks declared in `NumberText.h` do throw, and the statement builders probably use them. A `qScopeGuard` in a small block around the save hides the bar on every way out. The block ends before the failure branch, so the bar is still gone by the time a changed row is marked. A `try` with a rethrow would repeat the `hide()` for no gain.

Tests should pin down the cancelling pair, which must give an error naming both rows, and an equal sheet, which must still give "找平成功！". They should also cover uneven rows with and without a refusal, the boundary between ten and eleven uneven rows, and a single row that stays unequal. The three formerly silent clicks each deserve a check for exactly one box and no question. A request that throws should leave `ProgressBar1` hidden. Existing tests that expect silence, or the old closing text word for word, in these cases would still have to be checked.

@@ -23,6 +23,8 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,29 @@
 QString equaliseMeaning() {
     return "提示：找平就是使软件里的最新库存数＝您录入的盘点数量，盘点数量就是" + TSysPara.GoodsWord +
            "的实盘数量，" + "\r\n" + "继续吗？";
+}
+
+// The most rows one message names: a long sheet's box would outgrow the screen.
+constexpr int NamedRowsLimit = 10;
+
+// A row that is not equal after a run, with its book and its count in the quantity format (0 is
+// kept, so that neither figure is blank). Empty when both show the same number.
+QString unevenRowText(const inventory::ChkLine& line, const QString& book) {
+    const QString stock = TMVars::FormatQuantityKeepZero(book);
+    const QString counted = TMVars::FormatQuantityKeepZero(line.counted);
+    if (stock == counted)
+        return {};
+    // One arg call for all four texts, so a "%1" inside a goods name stays as it is.
+    return QStringLiteral("第%1行 %2：本期库存数%3，盘点数量%4")
+        .arg(QString::number(line.row), line.name.trimmed(), stock, counted);
+}
+
+// The rows one per line; beyond the limit the last line gives their number.
+QString namedRows(const QStringList& rows) {
+    QString text = rows.mid(0, NamedRowsLimit).join(QStringLiteral("\r\n"));
+    if (rows.size() > NamedRowsLimit)
+        text += QStringLiteral("\r\n……共%1行").arg(rows.size());
+    return text;
 }
 
 } // namespace
@@ -155,9 +180,16 @@
 }
 
 void TChkIn_F::btnAutoEquaClick() {
-    // Equalising also requires the OK button to be enabled, and the four dialogs come only after
-    // the rights check.
-    if (!MayEqualise() || !btnOK->isEnabled() || !ConfirmSheetEqualise())
+    if (!MayEqualise())
+        return;
+    // The run saves the sheet, so it also requires the OK button to be enabled.
+    if (!btnOK->isEnabled()) {
+        TMVars::ShowWarning(QStringLiteral("当前没有可以保存的盘点单，不能找平！\r\n"
+                                           "请先开始盘点，或打开要修改的盘点单。"));
+        return;
+    }
+    // The four dialogs come only after the rights check and the button.
+    if (!ConfirmSheetEqualise())
         return;
     // The checks run on the remarks as they will be stored, before anything
     // is written: a sheet they refuse has moved no stock.
@@ -171,11 +203,16 @@
         // std::max keeps a sheet with no counted lines from dividing by zero.
         ProgressBar1->setValue(10 + done * 90 / std::max(rows, 1));
     };
-    ProgressBar1->show();
-    ProgressBar1->setValue(10);
-    // The outcome is shared with the request's callbacks, which fill it while the save runs them.
-    const bool saved = saveSheet(inventory::BuildSheetEqualiseRequest(sheet, outcome));
-    ProgressBar1->hide();
+    bool saved = false;
+    {
+        // The bar is hidden on every way out of the save, an exception included.
+        const auto hideBar = qScopeGuard([this] { ProgressBar1->hide(); });
+        ProgressBar1->show();
+        ProgressBar1->setValue(10);
+        // The outcome is shared with the request's callbacks, which fill it while the save runs
+        // them.
+        saved = saveSheet(inventory::BuildSheetEqualiseRequest(sheet, outcome));
+    }
     if (!saved) {
         // changedRow is above 0 only when a book comparison refused, so the grid shows the stock
         // that stopped the save.
@@ -197,20 +234,44 @@
         TMVars::ShowError(refusal);
     RereadBooks(false);
     CacuCheckSum();
-    // The sum is recalculated from the reread books, so a row still short of stock keeps the total
-    // difference away from 0.
-    if (std::fabs(TMVars::ShownAmountToFloat(eSOdd_Num->text())) <= 0.000001)
+    // Each row's reread book is compared with its count. The total difference would not do: a
+    // surplus and a shortage of the same size leave it at 0.
+    QStringList uneven;
+    for (const inventory::ChkLine& line : sheet.lines) {
+        if (!line.counts())
+            continue;
+        const QString text = unevenRowText(line, StringGrid1->cell(colRemain_Num, line.row));
+        if (!text.isEmpty())
+            uneven += text;
+    }
+    if (uneven.isEmpty()) {
         TMVars::ShowInfo(QStringLiteral("找平成功！"));
-    else
-        TMVars::ShowError("有些" + TSysPara.GoodsWord + "未找平,库存不够不能退货，否则会有负库存！");
+        return;
+    }
+    // Short stock is the reason only when the save refused a row for it. Otherwise the stock
+    // moved, for example after the date of a past book.
+    const QString reason = outcome.refusals.isEmpty()
+                               ? QStringLiteral("盘点之后可能又有出入库，请核对下列各行！")
+                               : QStringLiteral("库存不够不能退货，否则会有负库存！");
+    TMVars::ShowError("有些" + TSysPara.GoodsWord + "未找平," + reason + "\r\n" + namedRows(uneven));
 }
 
 void TChkIn_F::NAutoEqualClick() {
     const int row = StringGrid1->row();
-    // The book and count cells are compared as raw text. The book check runs last, so stock is
-    // read only for a row that could be equalised.
-    if (!MayEqualise() || row < 1 || StringGrid1->cell(colMaterial_ID, row).trimmed().isEmpty() ||
-        StringGrid1->cell(colRemain_Num, row) == StringGrid1->cell(colChk_Num, row) || CheckBookChanged(row))
+    if (!MayEqualise())
+        return;
+    if (row < 1 || StringGrid1->cell(colMaterial_ID, row).trimmed().isEmpty()) {
+        TMVars::ShowWarning("当前行没有" + TSysPara.GoodsWord + "，请先选中要找平的行！");
+        return;
+    }
+    // The book and count cells are compared as raw text.
+    if (StringGrid1->cell(colRemain_Num, row) == StringGrid1->cell(colChk_Num, row)) {
+        TMVars::ShowInfo(QStringLiteral("当前行的本期库存数与盘点数量相同，不需要找平！"));
+        return;
+    }
+    // The book check runs last, so stock is read only for a row that could be equalised. It shows
+    // its own warning.
+    if (CheckBookChanged(row))
         return;
     inventory::ChkSheet sheet = sheetOfForm();
     // Lines are listed from grid row 1, so grid row r is lines[r-1].
@@ -244,5 +305,11 @@
         StringGrid1->cell(colRemain_Num, row) == TMVars::FormatQuantity(StringGrid1->cell(colChk_Num, row)))
         TDBVar::BillSaved = true;
     CacuCheckSum();
-    TMVars::ShowInfo(QStringLiteral("找平完成！"));
-}
+    // The row is done only when its reread book equals the count: a refused return, or stock that
+    // moved since the book was read, leaves it uneven.
+    const QString uneven = unevenRowText(line, StringGrid1->cell(colRemain_Num, row));
+    if (uneven.isEmpty())
+        TMVars::ShowInfo(QStringLiteral("找平完成！"));
+    else
+        TMVars::ShowError("当前行未找平，请核对库存数与盘点数量！\r\n" + uneven);
+}
